The month picker can hand out a date that does not exist. If the program's clock returns an invalid date-time, the picker opens on year 0 with no month highlighted, and a tapped month yields an invalid date as if it were a real choice. Stepping back from year 1 also lands on year 0, which QDate does not have.

The picker should then open on the system date and leave a warning, and the arrows should pass from 1 to -1 and back. The starting year and month should also belong to the same moment, even at New Year.

The constructor takes its starting point straight from Clock::now(), once for m_year and once for m_currentMonth, and checks neither result. The two arrows then call showYear() with m_year - 1 or m_year + 1, also without a check. As the file comment says, a tap stores the first day of the month in m_chosen, emits monthChosen() and accepts the dialog. So whatever m_year holds at that moment goes straight into a QDate, and the weak spot is the value 0, because QDate goes from year -1 to year 1 with nothing between them.

There are two ways to reach 0. The first is the clock. Clock::setSource() lets the program or a test replace the time source, and nothing in its signature stops that source from returning a null QDateTime. The date() of such a value is invalid, and an invalid QDate answers 0 for both year() and month(). The second is the arrows: the previous one goes from 1 to 0, and the next one from -1 to 0. That takes a great many clicks from a present-day year, so it matters far less in practice, but it breaks the same rule and is cheap to put right together with the first.

With a source that returns QDateTime(), the present lines give m_year 0 and m_currentMonth 0. The year text reads "0", no cell is highlighted because the months run from 1 to 12, and a tap on March builds QDate(0, 3, 1), for which isValid() is false. The dialog is still accepted, so the caller receives the bad value as a genuine choice. SalaryMonthPicker::pick() is called from the salary month field, which probably expects a usable first day of a month. With the new lines the same source leads to a warning and to QDate::currentDate(), so the picker shows the system's year, highlights its month, and a tap on March gives the first of March of that year.

I could instead refuse the tap when the resulting date is invalid. That would keep the bad value away from the caller, but the user would face twelve cells that do nothing under a year reading "0", with no hint of what is wrong. Correcting the year before it is shown is better, because the dialog stays usable. The fallback should not be silent either, since a broken time source is a fault elsewhere that somebody needs to find, so startDate() reports it through qWarning().

For the arrows, disabling the previous button at year 1 is another option. However, the class is documented as having no bounds on the year, and a disabled arrow would introduce one. Stepping over 0 keeps that promise. neighbourYear() adds the step and, if the sum is 0, adds the step again: from 1 with step -1 it returns -1, and from -1 with step 1 it returns 1. For any other year the result is the plain neighbour, so 2025 still goes to 2024 or 2026.

Reading the clock twice has a flaw of its own. If the first call falls just before midnight on 31 December 2025 and the second just after it, m_year is 2025 while m_currentMonth is 1, so the picker opens on 2025 with January highlighted. Since the validity check needs the date in a variable anyway, I take one reading in the constructor body and set both members from it. Nothing uses the two members before that point in the body, and neither is const, so moving them out of the initialiser list is safe.

The signatures and accessors stay as they are, so callers need no change. The file comment does need a few more lines, because it says the highlighted month is read from the clock, and that now has an exception. I also add the QDebug include alongside qWarning(), though the plain message form does not depend on it.

A test should install a source that returns QDateTime() and check that shownYear() is not 0, that highlightedMonth() lies between 1 and 12, and that tapping a cell gives a valid chosenMonth(). A second test should fix the clock in year 1, click the previous button, expect -1, tap January and expect QDate(-1, 1, 1), and in a fresh picker click previous and then next and expect 1. A third can use a source whose first call returns the last moment of a year and whose later calls return the next year, and expect December of the old year. Each test should restore the system clock by passing an empty function to Clock::setSource().

@@ -6,6 +6,9 @@
  * first day of that month in m_chosen, emits monthChosen() and accepts the dialog. pick() builds a
  * picker that deletes itself on close, opens it without blocking and forwards the date to a
  * callback only while the calling widget still exists.
+ *
+ * m_year is never 0: QDate has no such year, and a month in it would be handed out as an invalid
+ * date. So the system date stands in when the clock gives no valid one, and the arrows step over 0.
  */
 #include "salary_month_picker.h"
 
@@ -14,6 +17,7 @@
 #include "clock.h"
 #include "icons.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -25,6 +29,26 @@
 
 // Labels indexed by month minus one, so month 1 reads kShortNames[0].
 const char *const kShortNames[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+
+// The date the picker opens on: the clock's, or the system's when the clock gives no valid one. An
+// invalid QDate answers 0 for its year and its month, which would open the picker on a year that
+// does not exist, with no month filled in.
+QDate startDate()
+{
+    const QDate today = Clock::now().date();
+    if (today.isValid())
+        return today;
+    qWarning("SalaryMonthPicker: the clock gave no valid date, opening on the system date");
+    return QDate::currentDate();
+}
+
+// The year next to `year` in the direction of `step` (1 or -1). QDate counts from -1 straight to 1,
+// so 0 is stepped over in both directions.
+int neighbourYear(int year, int step)
+{
+    const int next = year + step;
+    return next == 0 ? next + step : next;
+}
 
 // A month cell, twice as wide as it is high at any width.
 class MonthCell : public QPushButton
@@ -55,9 +79,13 @@
 
 SalaryMonthPicker::SalaryMonthPicker(QWidget *parent)
     : AppDialog(QStringLiteral("Seleziona Periodo"), static_cast<QWidget *>(nullptr), parent)
-    , m_year(Clock::now().date().year())
-    , m_currentMonth(Clock::now().date().month())
 {
+    // One reading for both: two could fall on either side of New Year's midnight and pair the old
+    // year with January.
+    const QDate today = startDate();
+    m_year = today.year();
+    m_currentMonth = today.month();
+
     setObjectName(QStringLiteral("salaryMonthPicker"));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -111,8 +139,9 @@
     column->addLayout(grid);
     setContent(content);
 
-    connect(m_previous, &QToolButton::clicked, this, [this] { showYear(m_year - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showYear(m_year + 1); });
+    // Through neighbourYear(), so that no click leaves the cells on year 0.
+    connect(m_previous, &QToolButton::clicked, this, [this] { showYear(neighbourYear(m_year, -1)); });
+    connect(m_next, &QToolButton::clicked, this, [this] { showYear(neighbourYear(m_year, 1)); });
     // The year's AppText was created empty; this first call gives it its text.
     showYear(m_year);
 }
